When a GUI test fails, the fixture leaves little to go on. The output names the failed check, but not the injected keys, mouse events and clock advances before it. A StepUntilIdle that gives up returns FALSE without saying what was still waiting. A failed test should print its recent steps up to the first failed check, the work still queued and the open windows. It should also save its final picture under the test's name plus ".failed", kept where TELMORA_TEST_SCREENS points. Passing tests should print nothing new, and results should stay the same.

The fixture drives a GUI through injected input, so a failed check is usually the end of a chain: a key, a mouse move, a clock advance, some stepping, then a wrong pixel or a wrong value. At present none of that chain survives. InjectKey and the two mouse functions hand the event to the window backend and pump, AdvanceClock adds to a counter, and TearDown begins by stopping the GUI. Whoever reads the failure has to replay the test in their head or run it in a debugger.

StepUntilIdle has the sharpest form of this problem. It makes up to 100 steps and after each one looks at the next host message and at four counts: scheduled actions, queued resizes, queued reorders and queued repaints. If something is still waiting at the end, it returns FALSE and throws away exactly the values that explain why. Some tests, DialogTest among them, also call it without looking at the result, so a GUI that never settles can show up only as a strange failure further on.

I want the fixture to remember what the test did and to describe it when the test fails. The memory can live in the anonymous namespace of this file, beside the clock counter, which is already state that the fixture resets per test. That keeps the class as it is declared, so no test that derives from it has to change.

The simplest alternative is to print every injected event as it happens. That would flood the output of passing tests, and a failing test would still have its steps mixed with everything else. Another alternative is to make StepUntilIdle raise a test failure itself when it gives up. That would change the result of any test that tolerates FALSE today, so I leave its return value alone and only record the reason.

Each recorded step carries the fixture's clock, because timers fire by that clock and the order of input and time is often the whole story. AdvanceClock records before it moves the counter. AdvanceClock(400) from time 0 therefore gives "[0 ms] advance clock by 400 ms", and the next event is stamped "[400 ms]". Under the present lines the same call leaves nothing but the changed counter.

Memory has to be bounded, since a test may inject a long drag or a lot of typing. I keep the last 40 steps and count the ones that fall off the front. With 45 steps before the failure, the report says that 5 earlier steps are left out and prints the other 40.

A plain ring of the last 40 steps has a flaw: after a non-fatal EXPECT the test carries on, and the later steps would push out the ones that led to the failure. So the recorder asks ::testing::Test::HasFailure() first. Once that is true, a step is only counted, and the list stays as it was at the first failed check. HasFailure() remains true for the rest of the test, so I need no flag of my own.

The events are recorded before they are injected and pumped. If a handler causes a failure during the pump, the event that triggered it is then already the last step in the list. InjectKey(0x1E, FALSE) at time 0 becomes "[0 ms] key 0x1E up". Scan codes are printed in hexadecimal because the tests write them that way. An input script is recorded as one step with its path, not as the events it plays.

For StepUntilIdle I read the five values into one small struct, ask that struct whether the GUI is idle, and use the same struct to describe what is left. The condition is the one used today: no message and four zero counts. The difference is that all four counts are now read even when a message is pending, whereas the present && chain stops early. The count functions probably only read queue sizes, so this should have no effect, but it is worth a quick check.

Take a panel that queues a repaint on every step. Today the function returns FALSE and that is all. With the change it still returns FALSE, and the trace ends with "not settled after 100 steps: next message none, 0 actions, 0 resizes, 0 reorders, 1 repaints", assuming one repaint is queued and no message waits after the last step. If a message is waiting, paint, timer and quit are named, since those are the likely reasons for a GUI that never comes to rest, and other types appear as their number. When the GUI does settle, the trace says at which step.

The report belongs at the very start of TearDown. There the GUI has not been stopped by the fixture, so the windows and queues are still as the test left them, and the root is still the test's folder, so the picture lands there. The pending work is read only when the GUI runs, and the windows are listed only when there is a canvas. Each window line gives title, canvas size, whether it is shown and whether it has the keyboard focus, because keys going to the wrong window are a common cause of failures in this kind of test. A failure that first arises during the shutdown itself comes too late for this report, which I accept.

The picture goes through SaveImage, which also takes the popups, and a copy is kept in the folder that TELMORA_TEST_SCREENS names when it names one. SaveImage already builds a name from suite and test when it gets an empty one, replacing slashes for parameterised tests. I need that name with ".failed" behind it, so that it does not overwrite a picture the test saved under its default name. I therefore move the construction into a helper that both places use, and the default name stays as it is.

Saving must not harm the teardown. SaveImage adds a failure when there is no canvas, and it reads the surface directly, so TearDown checks the canvas, its surface, the pixels and the size first. Creating the folder or writing the file can throw, and an exception leaving TearDown would skip stopping the GUI and restoring the root, which the next test relies on. I catch it there and print one line instead. The text is flushed before the picture is attempted, so it also survives a crash in the shutdown.

SetUp clears the recorded steps, so one test's input cannot appear in the report of the next. A test of this behaviour would have to run a deliberately failing test in a separate process and look at its output. It should pin down the limit of 40 steps, the stop at the first failed check, and silence for a passing test. For the existing suite what matters is that all the printing sits behind HasFailure() in TearDown, and that the injected events, the pumping and the return values are unchanged.

@@ -5,6 +5,8 @@
  * Input is injected into the window backend and pumped, after which StepUntilIdle lets layout and
  * painting settle so that Pixel and SaveImage see the finished picture. Stopping runs in the
  * opposite order, GUI before canvas, and each stop does nothing if its part never started.
+ * Injected input, clock advances and the outcome of StepUntilIdle are remembered; when a test has
+ * failed, TearDown prints them with the waiting work and the windows, and saves a last picture.
  */
 #include "gui/testing/GuiTestFixture.h"
 
@@ -33,9 +35,12 @@
 #include "gui/core/Profiles.h"
 #include "gui/core/ScheduledActions.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,104 @@
 // Log files that a test opens on the console's channels land in the prefix, as they do under the started
 // file system, and never in the folder the test program runs in.
 CString MapConsolePath(const CString &strPath) { return filGetSystemPath(strPath); }
+
+// What the test did to the window and the clock, kept for the report of a failed test.
+struct CStepTrace {
+  static constexpr size_t MAX_STEPS = 40;
+  std::deque<std::string> st_astrSteps; // the last steps before the first failed check
+  size_t st_ctDropped = 0;              // the steps before those
+  size_t st_ctAfterFailure = 0;         // the steps after the first failed check
+};
+CStepTrace g_stTrace;
+
+void TraceStep(const std::string &strStep) {
+  // The steps that explain a failure lie before it. Later ones are only counted, so that the rest of
+  // the test cannot push them out.
+  if (::testing::Test::HasFailure()) {
+    g_stTrace.st_ctAfterFailure++;
+    return;
+  }
+  g_stTrace.st_astrSteps.push_back("[" + std::to_string(g_sqClockMilliseconds) + " ms] " + strStep);
+  if (g_stTrace.st_astrSteps.size() > CStepTrace::MAX_STEPS) {
+    g_stTrace.st_astrSteps.pop_front();
+    g_stTrace.st_ctDropped++;
+  }
+}
+
+void PrintSteps() {
+  // A test that never touched the window or the clock has nothing to tell here.
+  if (g_stTrace.st_astrSteps.empty() && g_stTrace.st_ctAfterFailure == 0) return;
+  std::cout << "Steps before the first failed check:\n";
+  if (g_stTrace.st_ctDropped > 0) std::cout << "  (" << g_stTrace.st_ctDropped << " earlier steps left out)\n";
+  for (const std::string &strStep : g_stTrace.st_astrSteps) std::cout << "  " << strStep << "\n";
+  if (g_stTrace.st_ctAfterFailure > 0) {
+    std::cout << "  (" << g_stTrace.st_ctAfterFailure << " more steps after it)\n";
+  }
+}
+
+// The work that keeps the GUI from being idle.
+struct CPendingWork {
+  BOOL pw_bMessage = FALSE;
+  CHostMessage pw_msg; // the next message, when there is one; it stays in the queue
+  INDEX pw_ctActions = 0;
+  INDEX pw_ctResizes = 0;
+  INDEX pw_ctReorders = 0;
+  INDEX pw_ctRepaints = 0;
+
+  bool IsIdle() const {
+    return !pw_bMessage && pw_ctActions == 0 && pw_ctResizes == 0 && pw_ctReorders == 0 && pw_ctRepaints == 0;
+  }
+};
+
+CPendingWork ReadPendingWork() {
+  CPendingWork pw;
+  pw.pw_bMessage = sysGetWindowBackend().PeekHostMessage(pw.pw_msg, FALSE);
+  pw.pw_ctActions = guiCountScheduledActions();
+  pw.pw_ctResizes = guiGetQueuedResizeCount();
+  pw.pw_ctReorders = guiGetQueuedReorderCount();
+  pw.pw_ctRepaints = guiGetQueuedRepaintCount();
+  return pw;
+}
+
+// The messages that can keep coming without any input go by name, the others by number.
+std::string DescribeMessage(const CHostMessage &msg) {
+  switch (msg.hm_eType) {
+  case HM_PAINT: return "paint";
+  case HM_TIMER: return "timer " + std::to_string(msg.hm_ulTimerID);
+  case HM_QUIT: return "quit";
+  default: return "type " + std::to_string(static_cast<ULONG>(msg.hm_eType));
+  }
+}
+
+std::string DescribePendingWork(const CPendingWork &pw) {
+  return "next message " + (pw.pw_bMessage ? DescribeMessage(pw.pw_msg) : std::string("none")) + ", " +
+         std::to_string(pw.pw_ctActions) + " actions, " + std::to_string(pw.pw_ctResizes) + " resizes, " +
+         std::to_string(pw.pw_ctReorders) + " reorders, " + std::to_string(pw.pw_ctRepaints) + " repaints";
+}
+
+// Every window that has a canvas, hidden ones too, in the order the canvases were made.
+void PrintWindows() {
+  const HostWindow hwFocus = sysGetWindowBackend().GetFocus();
+  std::cout << "Windows at the end of the test:\n";
+  for (INDEX i = 0; i < gfxGetWindowCanvasCount(); i++) {
+    const CWindowCanvas *pwc = gfxGetWindowCanvas(i);
+    const CSystemWindow *psw = pwc->wc_pswWindow;
+    if (psw == nullptr) continue;
+    std::cout << "  \"" << psw->sw_strTitle.ConstData() << "\", " << pwc->cv_pixWidth << " x "
+              << pwc->cv_pixHeight << ((psw->sw_ulFlags & SWF_SHOW) ? ", shown" : ", hidden")
+              << (psw->sw_hwHandle == hwFocus ? ", keyboard focus" : "") << "\n";
+  }
+}
+
+// The running test's suite and name joined by a dot, fit for a file name; needs a test in progress.
+std::string TestPictureName() {
+  const ::testing::TestInfo *pti = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string strName = std::string(pti->test_suite_name()) + "." + pti->name();
+  for (char &ch : strName) {
+    if (ch == '/') ch = '_'; // parameterised names
+  }
+  return strName;
+}
 
 // The canvas of every window shown besides the main one, beside the main picture; the pictures' names.
 std::vector<std::string> SavePopupImages(const std::string &strFile, const CSystemWindow *pswMain,
@@ -105,6 +208,8 @@
 }
 
 void CGuiTestFixture::SetUp() {
+  // The steps of the test before this one are none of this test's business.
+  g_stTrace = CStepTrace();
   gtfRegisterMetadata();
   // The root and the console hook are shared by the whole process. The old values are kept for
   // TearDown; otherwise the next test would inherit a folder that went with this one.
@@ -114,6 +219,25 @@
 }
 
 void CGuiTestFixture::TearDown() {
+  // A failed test is described before anything is taken down, while its windows and queues are still
+  // as the test left them.
+  if (HasFailure()) {
+    PrintSteps();
+    if (gtf_bEngineGui) std::cout << "Work still waiting: " << DescribePendingWork(ReadPendingWork()) << "\n";
+    if (gtf_pwc != nullptr) PrintWindows();
+    // Flushed now, so that the text is out even if the shutdown of a broken GUI crashes.
+    std::cout << std::flush;
+    if (gtf_pwc != nullptr && gtf_pwc->cv_pgsSurface != nullptr &&
+        gtf_pwc->cv_pgsSurface->gs_pColorBits != nullptr && CanvasWidth() > 0 && CanvasHeight() > 0) {
+      // The name differs from the default one, so a picture that the test saved itself is kept. An
+      // exception must not leave here: the next test needs the rest of this function to run.
+      try {
+        SaveImage(TestPictureName() + ".failed");
+      } catch (...) {
+        std::cout << "The picture of the failed test could not be saved." << std::endl;
+      }
+    }
+  }
   // The root and the hook are restored last, so that anything written during the shutdown still
   // lands in the test's folder.
   StopEngineGui();
@@ -196,6 +320,10 @@
 
 void CGuiTestFixture::InjectKey(INDEX iScanCode, BOOL bDown) {
   ASSERT_NE(gtf_psw, nullptr);
+  // Input is traced before it is pumped, so that a check failing in a handler comes after its cause.
+  char achKey[32];
+  std::snprintf(achKey, sizeof(achKey), "key 0x%02X %s", static_cast<unsigned>(iScanCode), bDown ? "down" : "up");
+  TraceStep(achKey);
   sysGetWindowBackend().InjectKey(gtf_psw->sw_hwHandle, iScanCode, bDown);
   // Handlers have run when this returns, but layout and repaints they queue wait for
   // StepUntilIdle.
@@ -211,12 +339,15 @@
 
 void CGuiTestFixture::InjectMouseMove(PIX x, PIX y) {
   ASSERT_NE(gtf_psw, nullptr);
+  TraceStep("mouse to " + std::to_string(x) + ", " + std::to_string(y));
   sysGetWindowBackend().InjectMouseMove(gtf_psw->sw_hwHandle, {x, y});
   PumpMessages();
 }
 
 void CGuiTestFixture::InjectMouseButton(PIX x, PIX y, INDEX iButton, BOOL bDown) {
   ASSERT_NE(gtf_psw, nullptr);
+  TraceStep("mouse button " + std::to_string(iButton) + (bDown ? " down at " : " up at ") + std::to_string(x) +
+            ", " + std::to_string(y));
   sysGetWindowBackend().InjectMouseButton(gtf_psw->sw_hwHandle, {x, y}, iButton, bDown);
   PumpMessages();
 }
@@ -226,6 +357,8 @@
 }
 
 void CGuiTestFixture::RunInputScript(const std::string &strHostPath) {
+  // One step for the whole script: its events do not pass through the Inject functions here.
+  TraceStep("input script " + strHostPath);
   sysStartInputScript(CString(strHostPath.c_str()));
   // Gives up after 100 passes; a script still running then fails the check below.
   for (INDEX i = 0; i < 100 && sysIsInputScriptRunning(); i++) {
@@ -239,22 +372,26 @@
 BOOL CGuiTestFixture::StepUntilIdle() {
   // FALSE means that work was still waiting after 100 steps, for instance because each step queues
   // another repaint. Callers that read state afterwards should assert the result.
+  // What was waiting goes into the trace, which is printed if the test fails.
+  CPendingWork pw;
   for (INDEX iStep = 0; iStep < 100; iStep++) {
     PumpMessages();
     guiStepGui(FALSE);
-    CHostMessage msg;
-    const BOOL bPending = sysGetWindowBackend().PeekHostMessage(msg, FALSE);
     // Handling one kind of work can queue another, so the GUI counts as idle only when the
     // messages and all four queues are empty after the same step.
-    if (!bPending && guiCountScheduledActions() == 0 && guiGetQueuedResizeCount() == 0 &&
-        guiGetQueuedReorderCount() == 0 && guiGetQueuedRepaintCount() == 0) {
+    pw = ReadPendingWork();
+    if (pw.IsIdle()) {
+      TraceStep("idle at step " + std::to_string(iStep + 1));
       return TRUE;
     }
   }
+  TraceStep("not settled after 100 steps: " + DescribePendingWork(pw));
   return FALSE;
 }
 
 void CGuiTestFixture::AdvanceClock(SQUAD sqMilliseconds) {
+  // Traced with the time before the advance; the steps that follow carry the new time.
+  TraceStep("advance clock by " + std::to_string(sqMilliseconds) + " ms");
   // Only the counter moves; nothing that waits for the time runs before the next pump or step. At
   // 1 millisecond TestClock rounds 4294967.296 up to 4294968, which converts back to 1 and not 0.
   g_sqClockMilliseconds += sqMilliseconds;
@@ -288,16 +425,8 @@
     ADD_FAILURE() << "no canvas to save";
     return "";
   }
-  std::string strFile = strName;
-  // An unnamed picture is called after the running test, suite and name joined by a dot, so this
-  // needs a test in progress.
-  if (strFile.empty()) {
-    const ::testing::TestInfo *pti = ::testing::UnitTest::GetInstance()->current_test_info();
-    strFile = std::string(pti->test_suite_name()) + "." + pti->name();
-    for (char &ch : strFile) {
-      if (ch == '/') ch = '_'; // parameterised names
-    }
-  }
+  // An unnamed picture is called after the running test.
+  const std::string strFile = strName.empty() ? TestPictureName() : strName;
   const std::string strRelative = "Temp/Screens/" + strFile + ".tga";
   // The folder must exist before the first picture is written; the popup pictures go into it too.
   // The relative names lead there because SetUp made the prefix the root.
